When typed text does not fit the roster's code page, `RosterLine::unencodable()` returns the full text of each typed range that fails. A line the program adds is typed from end to end, so one foreign character in a stage path gets the entire line reported, including the fields that are fine. The result should name just the fields whose typed text does not fit, without surrounding blanks, and treat a comment after ";" as one more such part. A line with typed text that cannot be written must still give a non-empty result, because callers test for that.

`unencodable()` walks `typed`, converts each range to text and adds that whole text to the result when `encode_exactly` refuses it. The unit of the answer is therefore the typed range, which says how the bytes came into the line and not what they mean in a roster. When the range is one replaced field, the two coincide and the answer is good. When the range is larger than a field, the answer is too coarse to tell anyone what to fix.

The large range is a normal case, because a line from `RosterLine::made` consists of typed text only and the document's editing code creates lines that way. Take `made("hero, stages/日本.def, order=3", "\n")` and Windows-1252. The line has 32 bytes and a single range {0, 32}. The present loop tests that range once, fails, and returns one string, "hero, stages/日本.def, order=3". Only the second field is at fault, yet `hero` and `order=3` are reported with it.

I want the field to be the unit of the answer, since it is what a user edits. For the same line the field spans are {0, 4}, {6, 23} and {25, 32}. Testing each of them separately leaves "stages/日本.def" as the only entry. `fields()` already finds those spans on the bytes, so I can reuse it and need no second idea of where a field begins.

Going down to single characters would be narrower still, but I decide against it. A bare "日本" does not say which entry it belongs to, and a code page may encode a sequence of characters that it cannot encode one at a time. Splitting the ranges when they are stored would also be wrong, because `typed` records what was typed, and `same_as` compares those ranges. The narrowing belongs in `unencodable()` alone, and only after a range has failed as a whole, so a range that fits costs the same single `encode_exactly` call as now.

The fields stop at the first ";", so a loop over `fields()` alone would miss a comment. In `made("hero, a.def ; 日本", "\n")` the ";" stands at 12 and the foreign text at {14, 20}. The present code returns the whole line. I add the text after the ";" as one last span, trimmed like a field, and the result becomes "日本". A comma inside a comment separates nothing, so the comment stays one part however many commas it has.

A typed range may also begin or end inside a field, for example when text is inserted into a name that was read from the file. Each span therefore has to be clipped to the range before it is decoded. Without the clip, `typed_text` would read code-page bytes as UTF-8 and the result would contain text nobody typed. The cut is safe for UTF-8: separators and blanks are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character. Spans that do not meet the range give `from >= to` and are skipped.

The document code uses `!line.unencodable(cp).isEmpty()` as a yes-or-no question, so an empty list must keep meaning that every range fits. Narrowing could break this in theory: a range may fail as a whole while each of its parts passes, if the code page treats a separator oddly or depends on context. I compare the size of the list before and after the inner loop, and when no part was named I add the whole piece as today. A range that fails thus always contributes at least one entry.

Two helpers have to be available earlier in the file. `fields_end` moves up unchanged to the first unnamed namespace, because the comment span needs it before its present position. The trimming at the end of `field_from` becomes `without_blanks`, so fields and comments lose the same blank bytes by the same loops. `field_from` still passes `start`, `stop` and `comma` into the same three members, and a field of blanks alone still ends up empty with its begin moved to its end.

Callers that display the strings will notice some differences. A failing range that covers several fields can now give several entries, in line order, and blanks around a field are no longer part of an entry. A typed value that itself contains a comma is reported by the fields it forms. A parameter field that was typed whole is named whole, key included, because "order=日" is clearer than the value alone. For a typed range that exactly fills one field the string is the same as before.

A test should pin down the two lines above with their exact results, and a line with two bad fields around a good one, which gives two entries in order. It should also cover a typed range inside a field with non-ASCII read bytes beside it, where only the typed part may appear. Finally, for each of these lines it should check that the list is empty exactly when `encoded()` returns a value for the same code page.

@@ -4,7 +4,8 @@
  * decoding, encoding and the round-trip check walk the ranges with a cursor, treating the gaps
  * between them as code-page bytes. That walk needs the ranges to be in order, without overlap and
  * inside `bytes`. Field spans are offsets into the current bytes, so spans taken before a splice
- * must be asked for again after it.
+ * must be asked for again after it. Typed text that a code page cannot hold is named by field and
+ * not by range, as one range can cover a whole line.
  */
 #include "roster_line.h"
 
@@ -20,6 +21,23 @@
 bool is_blank_byte(char c)
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// `s` without the blank bytes at its ends; a span of blanks alone becomes empty.
+FieldSpan without_blanks(const QByteArray& bytes, FieldSpan s)
+{
+    while (s.begin < s.end && is_blank_byte(bytes[s.begin]))
+        ++s.begin;
+    while (s.end > s.begin && is_blank_byte(bytes[s.end - 1]))
+        --s.end;
+    return s;
+}
+
+// Where the fields end: the first ";" (a comment), else the line's end.
+qsizetype fields_end(const QByteArray& bytes)
+{
+    const qsizetype end = bytes.indexOf(';');
+    return end < 0 ? bytes.size() : end;
 }
 
 bool is_utf8(const QString& code_page)
@@ -179,16 +197,45 @@
     return out;
 }
 
+namespace {
+
+// The spans unencodable() names: the fields, then the text of the comment if there is one.
+std::vector<FieldSpan> named_spans(const RosterLine& line)
+{
+    std::vector<FieldSpan> out = line.fields();
+    const qsizetype end = fields_end(line.bytes);
+    if (end < line.bytes.size())
+        out.push_back(without_blanks(line.bytes, {end + 1, line.bytes.size(), -1}));
+    return out;
+}
+
+} // namespace
+
 QStringList RosterLine::unencodable(const QString& code_page) const
 {
     QStringList out;
     if (is_utf8(code_page))
         return out;
     // Uses the same test as encoded(), but goes on after a failure so that the caller can name
-    // every piece that does not fit.
+    // everything that does not fit. A range that fails is tested again field by field, since it
+    // may cover fields that do fit.
     for (const Typed& t : typed) {
         const QString piece = typed_text(bytes, t.begin, t.end);
-        if (!encode_exactly(piece, code_page))
+        if (encode_exactly(piece, code_page))
+            continue;
+        const qsizetype named_before = out.size();
+        for (const FieldSpan& s : named_spans(*this)) {
+            // Clipped to the range, as the rest of the field may be code-page bytes.
+            const qsizetype from = std::max(s.begin, t.begin);
+            const qsizetype to = std::min(s.end, t.end);
+            if (from >= to)
+                continue;
+            const QString part = typed_text(bytes, from, to);
+            if (!encode_exactly(part, code_page))
+                out << part;
+        }
+        // Callers take an empty list to mean that all fits, so a failed range always adds to it.
+        if (out.size() == named_before)
             out << piece;
     }
     return out;
@@ -258,13 +305,6 @@
 
 namespace {
 
-// Where the fields end: the first ";" (a comment), else the line's end.
-qsizetype fields_end(const QByteArray& bytes)
-{
-    const qsizetype end = bytes.indexOf(';');
-    return end < 0 ? bytes.size() : end;
-}
-
 // The field that begins at `start` (after the comma at `comma`), trimmed; its
 // raw end is the next comma before `end`, else `end`.
 FieldSpan field_from(const QByteArray& bytes, qsizetype start, qsizetype comma, qsizetype end, qsizetype* stop_out)
@@ -275,15 +315,7 @@
     if (stop < 0 || stop > end)
         stop = end;
     *stop_out = stop;
-    FieldSpan s;
-    s.comma = comma;
-    s.begin = start;
-    s.end = stop;
-    while (s.begin < s.end && is_blank_byte(bytes[s.begin]))
-        ++s.begin;
-    while (s.end > s.begin && is_blank_byte(bytes[s.end - 1]))
-        --s.end;
-    return s;
+    return without_blanks(bytes, {start, stop, comma});
 }
 
 } // namespace
